The module test's expected log paths are wrong when the system's temporary directory is reached through a symbolic link, so correct runs can be reported as failures. Expected paths should match the working directory the logs really go to, and a test whose working directory cannot be switched should fail at once.

At present, inDir builds an expected path from dir_->filePath, which keeps the spelling QTemporaryDir was given. The logs themselves go to the working directory: ModuleTest uses it when LogBase is empty, and LogFile is documented as absolute. An absolute path made from the working directory most likely starts with what QDir::currentPath returns. On Unix that has its symbolic links resolved, so the two spellings can differ while naming the same directory.

Suppose the temporary directory is /tmp/link/t1 and /tmp/link points to /data/tmp. Today inDir("TestLogs") gives /tmp/link/t1/TestLogs, while the process sees its working directory as /data/tmp/t1, so a text comparison with a reported path fails although the log is in the right place. With the new lines, inDir("TestLogs") gives /data/tmp/t1/TestLogs. For a directory without links, such as /tmp/t1, both versions give /tmp/t1/TestLogs, so nothing changes there.

I take the path from QDir::currentPath right after the switch and keep it in a member. Calling canonicalPath on dir_ would also resolve links, but it may normalise more than the working directory does, for example short names on Windows, and then the mismatch would return in the other direction. Asking for the current directory inside inDir on each call would work as well. However, the expectation would then follow the working directory if a run ever moved it, and a fixed value taken in init does not.

This makes the result of QDir::setCurrent important. init ignores it now, so a refused switch would leave the logs in the directory the test was started from, and the remembered path would be that directory too. Checking the result with QVERIFY stops the test in init instead. cwd_ is already set by then, so cleanup still has a valid directory to restore. The existing path expectations are enough to pin this down when the tests run with TMPDIR set to a symbolic link.

@@ -121,8 +121,12 @@
     // A new directory for each test; replacing the pointer in init deletes the previous one.
     std::unique_ptr<QTemporaryDir> dir_;
     QString cwd_;
-
-    QString inDir(const QString& name) const { return dir_->filePath(name); }
+    // The temporary directory as the process sees it once it is the working directory. The system
+    // may resolve symbolic links on the way, so this can differ from dir_->path().
+    QString work_;
+
+    // The absolute path of a file the run makes, spelled as the run itself spells it.
+    QString inDir(const QString& name) const { return QDir(work_).filePath(name); }
 
 private slots:
     void init()
@@ -133,8 +137,12 @@
         dir_ = std::make_unique<QTemporaryDir>();
         QVERIFY(dir_->isValid());
         // Log paths are relative, so TestLogs is created inside the temporary directory; cleanup
-        // restores the previous working directory.
-        QDir::setCurrent(dir_->path()); // the logs go here
+        // restores the previous working directory. If the switch is refused the test ends here,
+        // before a run can leave its logs in the directory the test was started from.
+        QVERIFY(QDir::setCurrent(dir_->path())); // the logs go here
+        // Read back rather than taken from dir_, so that expected paths match the reported ones
+        // when the system's temporary directory is reached through a link.
+        work_ = QDir::currentPath();
     }
     void cleanup() { QDir::setCurrent(cwd_); }
 
